The bar's part tests hardly touch drags. They check what a button drag carries and that one drag holds the bar open, but not what becomes of dropped files or what one drag leaves for the next. A mistake there could let a source delete files that the new buttons name, or repeat an old button move. Please cover these cases: drag data from elsewhere, the action under which items are taken, a refusal asked once per drag, a button move kept until its drag ends, and a hold during pointer movement or a second drag. The program itself must not change.

The drag side of the bar is tested much more thinly than its contract. The fold table has two rows with a drag in them, and each contains a single drag with no pointer movement during it. The button drag's data is checked against a different bar, where it must give no index. `BarDrops`, however, promises more than that: it decides how dropped items are taken, remembers refusals during a drag, and holds back the move of a button until the drag has ended. None of the test slots is named for any of these.

The promise about items matters most, because it protects the user's files. `TakeItems` accepts files as a copy, or else as a link, and never as a move, because after a move the source deletes the files that the new buttons name. Such a mistake would go unnoticed in ordinary use as long as sources offer a copy. A small table over the offered actions pins it down, so I give it the most cases.

The other gaps share one theme, which is state that must not outlive its drag. A refusal belongs to one drag, a kept move belongs to one button drag, and a hold ends with the drag that caused it. A test with only one drag cannot tell whether that state is cleared. Therefore the refusal test, the button move test and one new fold row each run two drags in a row.

For folding I stay with the letter notation, since the table already has `h` for a drag that comes and `e` for a drag that ends. The string `hmt-t-et-tF` moves the pointer during the hold. If `Moved` released the hold by mistake, the first tick would only forget the movement and still answer no, and the second tick would fold. Two held ticks are therefore needed to reveal the mistake, and one would not be enough.

The second fold row is `het-ht-t-et-tF`. The present row `het-tF` expects no fold on the first tick after the drag and a fold on the next one. In the new string a second drag arrives at exactly the point where that next tick would fold. The two ticks during the second hold must both answer no, the tick after its end forgets the movement that the end counts as, and the last tick folds. This shows that a hold works again after it has been given up once.

For the drag data I want two sources that are not this program. One is plain text without the button format, as a text editor would drag it. The other has the button format, bar 2 and index 4, but a different process id. I take the format name from the data that `ButtonDragData` returns instead of writing it out a second time. The test also checks that the program's own data gives 4 for bar 2 and a list of 5, so that the refusal of the foreign data can only come from the process id.

I leave malformed text under the right process id alone. The header describes the data as a process id, a bar and an index, and it says nothing about how a broken number is read. A check on that would fix a detail which the contract does not state, whereas the two foreign sources follow directly from the words that the drag must be one of this program.

The item table stores the actions as `int`, so it needs no metatype for them. Take an offer of `Qt::LinkAction | Qt::MoveAction`: `TakeItems` must return true, the event must be accepted, and `dropAction()` must be `Qt::LinkAction`. With `Qt::MoveAction` alone it must return false and leave the event unaccepted. Today no row or check feeds either offer to the function, so an implementation that took the proposed action would pass. With the new table it would fail on the move row.

In the refused row I use `Qt::IgnoreAction` as the expected value, but only to mean that nothing is taken. The test does not compare the event's own drop action in that case, because the contract promises only the refusal and the false result. When items are taken, the action is compared, because copy or link is then the whole point. A `QDropEvent` can be built directly from a position, the offered actions, the `QMimeData`, the mouse buttons and the modifiers, so no real drag has to run.

The refusal test needs a callback whose answer shows when it was asked. A counter inside the text does this: the first question gives "refusal 1", the second gives "refusal 2". Asking for button 1 twice must give "refusal 1" both times, while button 0 gets "refusal 2". Going back to button 1 must give "refusal 1" again, with the counter still at 2. This also shows that the answers are kept by button and not merely as the last one. After `End` and a new `Enter`, button 1 must get "refusal 3".

The button move follows the order that the bar itself probably uses: `BeginButtonDrag`, then `KeepMove` when the drop arrives, then `EndButtonDrag`. I use a move from 3 to 1, because two different numbers reveal a swap of `from` and `to`. The end must return that move, and the drag must no longer count as running. A second drag that ends without a drop must return an empty optional. If the old move came back there, a cancelled drag would move a button again.

`BarDrops` takes its panel as a `QWidget` reference, so the refusal and button move tests each create a plain widget and never show it. I considered testing through the whole bar, but this class checks each piece without a bar, and a failure there would be harder to place. The panel is declared before the `BarDrops` object, so it is destroyed after it. A widget needs a `QApplication`. The header includes `QFrame`, so the test is probably built with Qt Widgets, in which case the usual `QTEST_MAIN` creates that object, but this still has to be checked in the build setup.

Two comments have to follow. The opening comment names only the data of a button drag, and the class comment calls only the drag data plain calls. Both should now speak of the drags, and the class comment should mention the panel that is never shown. Its sentence about the last three tests needing real windows remains true only if the new tests come before `workWaitsUntilTheWindowIsShown`, so both their slots and their definitions go there.

The new checks should stay strictly within what the headers state. I do not test at which pixel a button's middle begins, since the header gives no widths and a guessed number would tie the test to a layout. No wait is needed for any of the drag cases either, because the calls answer at once. `QDropEvent`, `QUrl`, `QWidget` and `std::optional` are used by name, so I include their headers directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar's parts on their own: the fold timing's ticks, the meaning of each
-// key, the keyboard's mark, the bars' lists, the data of a button drag and the
+// key, the keyboard's mark, the bars' lists, the drags on the bar and the
 // start-up work that waits until the bar is on the screen.
 
 #include "bar/BarDrops.h"
@@ -10,14 +10,19 @@
 #include "widgets/FirstExposure.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 // Checks the small pieces the bar is built from, each without a bar. Fold timing, key meanings,
-// the keyboard's mark, the lists and the drag data are plain calls whose answers are compared at
-// once. The last three tests need real windows and a running event loop, because
+// the keyboard's mark, the lists and the drags are plain calls whose answers are compared at
+// once; where BarDrops needs a panel, a widget that is never shown stands in for it. The last
+// three tests need real windows and a running event loop, because
 // RunWhenFirstExposed waits for a window to be exposed or for a time limit, whichever comes first.
 class TestBarParts : public QObject {
     Q_OBJECT
@@ -29,6 +34,11 @@
     void markStaysOnAButton();
     void currentListFollowsTheBarShown();
     void buttonDragDataNamesProcessBarAndIndex();
+    void dragsFromElsewhereNameNoIndex();
+    void itemsAreTakenAsCopyOrLink_data();
+    void itemsAreTakenAsCopyOrLink();
+    void refusalIsAskedOncePerDrag();
+    void moveIsKeptUntilTheButtonDragEnds();
     void workWaitsUntilTheWindowIsShown();
     void workRunsAtTheLatestWhenTheWindowStaysUnseen();
     void workOfAWindowGoneNeverRuns();
@@ -48,6 +58,9 @@
     // movement, so one more tick passes before the fold.
     QTest::newRow("a drag holds the bar open") << "mht-t-t-t-et-tF";
     QTest::newRow("a drag that ends counts as a movement") << "het-tF";
+    // Two ticks during each hold: the first might only forget a movement, the second would fold.
+    QTest::newRow("a movement during a drag leaves the hold") << "hmt-t-et-tF";
+    QTest::newRow("a second drag holds the bar again") << "het-ht-t-et-tF";
 }
 
 void TestBarParts::foldTicks()
@@ -161,6 +174,86 @@
     QVERIFY(!BarDrops::ButtonDragIndex(*data, 1, 5));  // another bar is shown
 }
 
+void TestBarParts::dragsFromElsewhereNameNoIndex()
+{
+    const std::unique_ptr<QMimeData> own(BarDrops::ButtonDragData(2, 4));
+    QCOMPARE(BarDrops::ButtonDragIndex(*own, 2, 5).value_or(-1), 4);
+    QMimeData text;
+    text.setText(QStringLiteral("2 4"));
+    QVERIFY(!BarDrops::ButtonDragIndex(text, 2, 5));
+    // The same format, bar and index as the program's own drag: only the process differs.
+    QMimeData foreign;
+    foreign.setData(own->formats().constFirst(),
+                    QByteArray::number(QCoreApplication::applicationPid() + 1) + " 2 4");
+    QVERIFY(!BarDrops::ButtonDragIndex(foreign, 2, 5));
+}
+
+void TestBarParts::itemsAreTakenAsCopyOrLink_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("taken");
+    // IgnoreAction stands for a refusal.
+    const auto row = [](const char* name, Qt::DropActions offered, Qt::DropAction taken) {
+        QTest::newRow(name) << int(offered) << int(taken);
+    };
+    row("copy or move: a copy", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    row("copy or link: a copy", Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    row("link or move: a link", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction);
+    // After a move the source would delete the files that the new buttons name.
+    row("move alone: refused", Qt::MoveAction, Qt::IgnoreAction);
+}
+
+void TestBarParts::itemsAreTakenAsCopyOrLink()
+{
+    QFETCH(int, offered);
+    QFETCH(int, taken);
+    QMimeData items;
+    items.setUrls({QUrl::fromLocalFile(QStringLiteral("/notes.txt"))});
+    QDropEvent event(QPointF(5, 5), Qt::DropActions(offered), &items, Qt::LeftButton, Qt::NoModifier);
+    const bool accepted = taken != int(Qt::IgnoreAction);
+    QCOMPARE(BarDrops::TakeItems(event), accepted);
+    QCOMPARE(event.isAccepted(), accepted);
+    if (accepted)
+        QCOMPARE(int(event.dropAction()), taken);
+}
+
+void TestBarParts::refusalIsAskedOncePerDrag()
+{
+    QWidget panel;
+    BarDrops drops(panel);
+    int asked = 0;
+    // The number in the answer tells which question it belongs to.
+    const auto ask = [&asked] { return QStringLiteral("refusal %1").arg(++asked); };
+    drops.Enter(BarDrops::Kind::Items);
+    QCOMPARE(drops.RefusalOf(1, ask), QStringLiteral("refusal 1"));
+    QCOMPARE(drops.RefusalOf(1, ask), QStringLiteral("refusal 1"));
+    QCOMPARE(drops.RefusalOf(0, ask), QStringLiteral("refusal 2"));
+    QCOMPARE(drops.RefusalOf(1, ask), QStringLiteral("refusal 1"));  // back on the first button
+    QCOMPARE(asked, 2);
+    // The next drag may bring other items, so its answers are its own.
+    drops.End();
+    drops.Enter(BarDrops::Kind::Items);
+    QCOMPARE(drops.RefusalOf(1, ask), QStringLiteral("refusal 3"));
+}
+
+void TestBarParts::moveIsKeptUntilTheButtonDragEnds()
+{
+    QWidget panel;
+    BarDrops drops(panel);
+    QVERIFY(!drops.ButtonDragRunning());
+    drops.BeginButtonDrag();
+    QVERIFY(drops.ButtonDragRunning());
+    drops.KeepMove({3, 1});
+    const std::optional<BarDrops::ButtonMove> move = drops.EndButtonDrag();
+    QVERIFY(!drops.ButtonDragRunning());
+    QVERIFY(move.has_value());
+    QCOMPARE(move->from, 3);
+    QCOMPARE(move->to, 1);
+    // A drag that ends without a drop must not repeat the move of the one before.
+    drops.BeginButtonDrag();
+    QVERIFY(!drops.EndButtonDrag().has_value());
+}
+
 void TestBarParts::workWaitsUntilTheWindowIsShown()
 {
     QWindow window;
